Removing or moving a node can damage the map when the operation fails. If a property in the branch cannot be made while the node is being detached, the error comes after the node has left its parent, and part of the branch may already be gone from the ID index. Moving a node to a parent that is not in this map also takes the node out before the move is refused. In both cases the error should still be raised, but the node must keep its place and its whole branch must stay findable by ID, so that a failed command loses none of the user's work.

DetachNode checks its argument, moves the owning reference out of the parent's child list, erases the slot, clears FParent and only then calls Unindex. Unindex walks the subtree, and for each node it calls MakeProperties, erases the ID from FIndex and clears the map pointer. The making of properties therefore happens in the middle of the removal. TPropertyMaker::MakeProperty is declared to raise ELumetaError when a property cannot be made, so this is the one step there that is expected to fail, and it runs after the tree has changed.

Suppose node 5 has a child, node 6, and node 6 carries a pending property that the maker refuses. Today DetachNode(5) removes 5 from its parent, and Unindex makes the properties of 5, drops ID 5 and clears its map. At node 6 MakeProperties raises. The local reference `detached` is released as the exception leaves, so the caller never receives the branch, while FIndex still has an entry for ID 6. The branch is gone from the tree, and the index disagrees with it.

MoveNode has the same weakness by another route. Its loop rejects a move below the node itself before anything changes, but a new parent that is null or belongs to another map passes that loop. DetachNode then succeeds, and AttachNode hands the node to Insert, which refuses the parent. By then the node exists only as a temporary argument, and it is released with its subtree unless somebody else holds it. Moving node 5 to a null parent thus reports an error and also removes node 5. The move command takes its parent from GetNode on the same map, so it should not hit this case, but the function is public and already promises an early refusal for the other bad target.

The cure is to do the work that can fail before the first change. DetachNode will walk the subtree and make every pending property right after its argument check, while the node is still in its place and each node still has its map and maker. Unindex then only erases entries and clears map pointers. In the example, node 6 raises during that first walk, node 5 is still a child of its parent, and IDs 5 and 6 are both still indexed.

I considered catching the exception in DetachNode and putting everything back. That would mean inserting the reference at its old index, restoring FParent and indexing again the nodes already visited, all in an error path that is hard to exercise. Making the properties first needs no undoing. I also considered leaving MakeProperties in Unindex as a second safeguard, but it would then have nothing to do, and it would hide which function carries the duty. The price is a second walk over the subtree, which is small beside the making of the properties.

A failed attempt is not entirely without trace: properties made before the failing one stay made. That is harmless, because any lookup would have made them in the same way, and the refused slot stays empty since the assignment in MakeProperty never happens. Clear strips the properties before it detaches the main branches, so the new walk finds nothing to make there. Its comment names Unindex as the place of making, and so does the comment in MakeProperty, so both have to be corrected.

In MoveNode I place the parent check after the existing loop, so a move below itself keeps its message. The text is the one Insert uses, so a caller with a bad parent reads the same error as before. One difference remains: when the node and the new parent are both invalid, the parent is now reported instead of the node. Both are ELumetaError, and neither case succeeds today.

A test should use a maker that refuses one entry on a grandchild, expect ELumetaError from DetachNode, and then check the parent's child list, FindNode for each ID of the branch, and NodeCount. A second test should move a node to null and to another map's root, and find the node at its former index each time. A move within the map and a successful detach should behave as before.

@@ -194,7 +194,7 @@
 
 // Slot i of a node whose first entry is 40 is made from entry 40 + i.
 void TLumetaNode::MakeProperty(size_t AIndex) {
-  // A node leaves its map (and its maker) only with every property made; see TLumetaMap::Unindex.
+  // A node leaves its map (and its maker) only with every property made; see TLumetaMap::DetachNode.
   FProperties[AIndex] = FMap->PropertyMaker()->MakeProperty(this, FFirstEntry + static_cast<uint32_t>(AIndex));
 }
 
@@ -556,21 +556,27 @@
   });
 }
 
-// The order matters for each node: its properties are made while the map and its maker are still
-// set, and only then is the node dropped from the index and cut off from the map.
+// Drops each node of the subtree from the index and cuts it off from the map. The properties must
+// all be made by then, because a node without a map has no maker to ask. DetachNode makes them
+// before it changes anything, so that no property can fail halfway through this walk.
 void TLumetaMap::Unindex(TLumetaNode* ANode) {
   ForEachInSubtree(ANode, [this](TLumetaNode* ANode) {
-    ANode->MakeProperties();  // they cannot be made once the node has left the map
     FIndex.Erase(ANode->FID);
     ANode->SetMap(nullptr);
   });
 }
 
 // Takes the subtree out of the tree and the index and hands back the owning reference the parent
-// held; the caller decides whether it is attached again or released.
+// held; the caller decides whether it is attached again or released. When a property of the
+// subtree cannot be made, the maker's error passes through and the node keeps its place, with the
+// whole subtree still indexed.
 ComPtr<TLumetaNode> TLumetaMap::DetachNode(TLumetaNode* ANode) {
   if (!ANode || ANode->IsRoot() || ANode->FMap != this || !ANode->FParent)
     throw ELumetaError("Only a node of this map other than the root can be removed");
+  // Pending properties cannot be made once a node has left the map, and the maker raises for one
+  // it cannot make: all are made here, before the first change. Those made ahead of such an error
+  // stay made, as after any lookup.
+  ForEachInSubtree(ANode, [](TLumetaNode* ANode) { ANode->MakeProperties(); });
   auto& siblings = ANode->FParent->FChildren;
   const int index = ANode->IndexInParent();
   // The reference is moved out before the erase, so the node is still alive while its subtree is
@@ -588,12 +594,16 @@
   Insert(AParent, std::move(ANode), AIndex);
 }
 
-// The walk up from the new parent rejects a move into the node's own subtree before anything
-// changes. AIndex counts places after the node has left its old one: moving the first of three
-// children to index 2 puts it last.
+// A refused move leaves the node where it is. The walk up from the new parent rejects a move into
+// the node's own subtree, and a parent outside this map is rejected next, both before anything
+// changes: a node detached for a move that then fails would be released with its subtree. AIndex
+// counts places after the node has left its old one: moving the first of three children to index 2
+// puts it last.
 void TLumetaMap::MoveNode(TLumetaNode* ANode, TLumetaNode* ANewParent, int AIndex) {
   for (TLumetaNode* ancestor = ANewParent; ancestor; ancestor = ancestor->FParent)
     if (ancestor == ANode) throw ELumetaError("A node cannot be moved below itself");
+  // Insert asks the same of the parent, but only once the node has been detached.
+  if (!ANewParent || ANewParent->FMap != this) throw ELumetaError("The parent node is not in this map");
   AttachNode(ANewParent, DetachNode(ANode), AIndex);
 }
 
@@ -642,7 +652,7 @@
 }
 
 // Properties go first, unmade ones without being made, so the detaches that follow have nothing
-// left to make in Unindex. Each main branch is then detached, last first, which leaves the others
+// left to make. Each main branch is then detached, last first, which leaves the others
 // in place. The root's host data and settings are replaced with fresh ones, and IDs start again
 // from 1.
 void TLumetaMap::Clear() {
